Token detection counts answers that tell it nothing. CheckErc721 and CheckErc1155 accept a contract as soon as it says yes to the one interface id they ask for, so a contract that says yes to any id passes as both kinds. Such a contract should get an empty info and false from both checks; one that claims just the ids it implements should pass as it does today. Likewise, multiCallFunc must treat a call whose arguments do not encode as failed, instead of running the contract with empty call data and decoding what comes back. Wrong token records mislead whoever reads them.

The interface checks rest on a single question. Supports sends one fixed call, either kErc721Call or kErc1155Call, and returns true when the reply decodes to a bool that is true. Check then fills in the two addresses and reports success. Nothing asks whether that yes means anything for this contract.

It means nothing when the contract gives the same reply to any call. Take a contract whose fallback returns a 32-byte word holding 1 whatever it receives. Under the present code the call with 80ac58cd decodes to true, so CheckErc721 gives an info and true. The call with d9b67a26 also decodes to true, so CheckErc1155 does the same. The contract accounting code runs both checks on a contract, so one that implements neither standard can probably end up recorded as a token.

ERC-165, the standard that defines supportsInterface, already has a way to tell these contracts apart. The id ffffffff is reserved as invalid, and a conforming contract must answer false for it. A yes to that id shows that the contract does not look at the id at all. I therefore ask for the real id first and, only if it is claimed, for ffffffff. Supports returns true when the first is claimed and the second is not.

With the fallback contract above, the new code gets true for 80ac58cd and then true for ffffffff, so CheckErc721 gives an empty info and false. CheckErc1155 goes the same way with d9b67a26. A normal ERC-721 contract answers true for 80ac58cd and false for ffffffff, so it still passes CheckErc721. It answers false for d9b67a26, so CheckErc1155 rejects it after one probe, as it does now.

The order of the two questions matters for cost. Most new contracts are probably not NFTs, and for them the first reply already settles the result, so they still cost one probe per check. Asking for ffffffff first would make most of them run twice. Sending both ids as one multiCallFunc batch with isAll set would have the same drawback, because that mode runs the whole batch. The second probe gets the same kProbeGas as the first, so a contract that claims the id costs at most one more bounded run.

I have to decide what a missing answer to ffffffff means. A strict reading of ERC-165 would reject a contract that reverts there or runs out of gas. I reject on a decoded true and nothing else, because only that reply shows that the first yes was empty. A contract that answers true for 80ac58cd and reverts on ids it does not know passes today, and it keeps passing. The alternative would drop contracts that do tell ids apart, and that goes further than the problem requires.

I also do not ask for 01ffc9a7, the id of supportsInterface itself. ERC-165 wants a conforming contract to claim it, but a small contract that answers correctly for its token standard and forgets this id is accepted today. Rejecting it would say nothing about contracts that agree to everything.

The call data is currently two hand-written hex strings, each holding the selector, the id and 56 zeros, next to an ABI text that is used just to decode the reply. A third string would repeat the selector and padding once more. The same ABI describes the input as bytes4, so it can encode the question too. I keep the three ids as four-byte arrays and let Pack build the call from AbiValue::FixedBytes. The bytes sent for the two existing ids should be the same as before, since a bytes4 argument sits at the left of its word with zeros behind it. Hex2Bytes then has no use here, and its header goes with it.

Encoding the question through the ABI brings up the second weakness, which is in multiCallFunc. When Pack fails, the loop passes an empty vector to Probe and carries on. Empty call data is still a valid call: it reaches the contract's fallback or receive code. If that code returns bytes that fit the method's outputs, Unpack succeeds and the call counts as answered, although the question was never put.

For example, consider a batch with balanceOf and no argument, sent to the contract that always returns 1. Pack refuses the argument list, the contract runs with empty data, and the word 1 decodes as the balance. The flag stays true, and the entry holds 1 if isResult is set. With the new code the call fails before any run: without isAll the batch gives no results and false, and with isAll the entry stays empty, the flag becomes false and the remaining calls still run. An unknown method name gives the same outcome as today, because Unpack should refuse that name as well.

Both paths need the same three steps: encode, probe, decode. I put them into one helper, Ask, which returns the decoded outputs, or nothing when any step fails. Both the interface question and the loop in multiCallFunc go through it, so the rule for what counts as an answer is written once. In the loop, a missing value takes the existing failure branch, and the early return without isAll stays as it is. The helper returns std::optional instead of the platform's Result, because neither user looks at the reason for a failure.

Nothing changes for callers at compile time: the signatures of multiCallFunc, CheckErc721 and CheckErc1155 stay the same. CheckErc20 goes through multiCallFunc with arguments that should encode against the token ABI, so its results should not move. The comment at the top describes the fixed call and the rule for a counting probe, so it has to describe the second question and the encoding step too.

Tests should pin down four contracts or calls. A contract that returns 1 to any call must fail both CheckErc721 and CheckErc1155. One that answers true for 80ac58cd alone must pass CheckErc721 with both addresses set and fail CheckErc1155. One that answers true for 80ac58cd and reverts otherwise must still pass CheckErc721. Finally, a multiCallFunc batch with a wrong argument list, sent to the contract that always answers, must give false in both modes, and with isAll the good calls around it must keep their own results at their own indexes.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a contract is a token by probing it through the caller's runner. CheckErc20
  * sends the ERC-20 views as one batch through multiCallFunc and fills the info from the decoded
- * outputs. CheckErc721 and CheckErc1155 share Check, which asks supportsInterface with a fixed
- * call and fills in just the two addresses. A probe counts when the run was answered and its bytes
- * decode; otherwise the check gives an empty info and false.
+ * outputs. CheckErc721 and CheckErc1155 share Check, which asks supportsInterface for the id of
+ * the standard and, once that is claimed, for the id that no contract may claim; it fills in just
+ * the two addresses. A probe counts when its arguments encode, the run was answered and its bytes
+ * decode. A contract that does not pass its check gives an empty info and false.
  */
 #include "wuzo_chain/cvm/precompiled/token.h"
 
-#include "wuzo_chain/cvm/common/bytes.h"
+#include <array>
+#include <optional>
+
 #include "wuzo_chain/cvm/common/cvmutils/tools.h"
 #include "wuzo_chain/cvm/precompiled/token_abi.h"
 
@@ -22,32 +25,52 @@
 // contract whose answers do not fit in it is no token.
 constexpr uint64_t kProbeGas = 100'000;
 
-// Used to decode the reply; the call data itself is written out in the constants below.
+// Used to encode the question with one of the ids below and to decode the reply.
 constexpr std::string_view kInterfaceABI =
     R"abi([{"inputs":[{"internalType":"bytes4","name":"interfaceId","type":"bytes4"}],)abi"
     R"abi("name":"supportsInterface","outputs":[{"internalType":"bool","name":"","type":"bool"}],)abi"
     R"abi("stateMutability":"view","type":"function"}])abi";
 
-// The selector 01ffc9a7 of supportsInterface(bytes4), then the interface id. A bytes4 argument
-// sits at the left of its word, so the zeros follow it.
-constexpr std::string_view kErc721Call =
-    "0x01ffc9a780ac58cd00000000000000000000000000000000000000000000000000000000";
-constexpr std::string_view kErc1155Call =
-    "0x01ffc9a7d9b67a2600000000000000000000000000000000000000000000000000000000";
+using InterfaceId = std::array<uint8_t, 4>;
+constexpr InterfaceId kErc721Id = {0x80, 0xac, 0x58, 0xcd};
+constexpr InterfaceId kErc1155Id = {0xd9, 0xb6, 0x7a, 0x26};
+// ERC-165 reserves this id as invalid: a contract that claims it says yes without looking.
+constexpr InterfaceId kInvalidId = {0xff, 0xff, 0xff, 0xff};
 
-bool Supports(VmRun& runner, std::string_view callHex) {
-  auto a = abi::JSON(kInterfaceABI);
-  if (!a) return false;
-  RunOutput out = runner.Probe(common::Hex2Bytes(callHex), kProbeGas);
-  if (!out.Answered()) return false;
-  auto v = a->Unpack("supportsInterface", out.result.ResultData);
+// The decoded outputs of one call, or nothing when its arguments do not encode, the run was not
+// answered or the reply does not decode. Arguments that do not encode run nothing, since empty
+// call data would reach the contract's fallback.
+std::optional<std::vector<AbiValue>> Ask(VmRun& runner, const abi::ABI& a, const MethodCall& c) {
+  auto data = a.Pack(c.method, c.args);
+  if (!data) return std::nullopt;
+  RunOutput out = runner.Probe(*data, c.gas);
+  if (!out.Answered()) return std::nullopt;
+  auto v = a.Unpack(c.method, out.result.ResultData);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+bool Claims(VmRun& runner, const abi::ABI& a, const InterfaceId& id) {
+  const MethodCall call = {
+      "supportsInterface",
+      {AbiValue::FixedBytes(std::vector<uint8_t>(id.begin(), id.end()))},
+      kProbeGas,
+      true};
+  auto v = Ask(runner, a, call);
   // The kind is tested before the flag is read, and a decoded false means the same as no answer.
   return v && !v->empty() && (*v)[0].kind() == abi::Kind::kBool && (*v)[0].boolean();
 }
 
-std::pair<db::Erc721Info, bool> Check(VmRun& runner, std::string_view callHex,
+bool Supports(VmRun& runner, const InterfaceId& id) {
+  auto a = abi::JSON(kInterfaceABI);
+  if (!a) return false;
+  // The invalid id is asked second, so a contract that does not claim id costs one probe.
+  return Claims(runner, *a, id) && !Claims(runner, *a, kInvalidId);
+}
+
+std::pair<db::Erc721Info, bool> Check(VmRun& runner, const InterfaceId& id,
                                       const AddressCoin& from, const AddressCoin& contractAddr) {
-  if (!Supports(runner, callHex)) return {{}, false};
+  if (!Supports(runner, id)) return {{}, false};
   db::Erc721Info info;
   info.From = from.B58String();
   info.Address = contractAddr.B58String();
@@ -64,21 +87,14 @@
   bool all = true;
   for (size_t i = 0; i < calls.size(); ++i) {
     const MethodCall& c = calls[i];
-    auto data = a.Pack(c.method, c.args);
-    RunOutput out = runner.Probe(data ? *data : std::vector<uint8_t>(), c.gas);
-    std::vector<AbiValue> values;
-    bool ok = out.Answered();
-    if (ok) {
-      auto v = a.Unpack(c.method, out.result.ResultData);
-      ok = v.has_value();
-      if (ok) values = std::move(*v);
-    }
-    if (!ok) {
+    auto values = Ask(runner, a, c);
+    if (!values) {
       // Results gathered so far are dropped, so a caller never gets a partial batch in this mode.
       if (!isAll) return {{}, false};
       all = false;
+      continue;
     }
-    if (c.isResult) results[i] = std::move(values);
+    if (c.isResult) results[i] = std::move(*values);
   }
   return {std::move(results), all};
 }
@@ -118,12 +134,12 @@
 
 std::pair<db::Erc721Info, bool> CheckErc721(VmRun& runner, const AddressCoin& from,
                                             const AddressCoin& contractAddr) {
-  return Check(runner, kErc721Call, from, contractAddr);
+  return Check(runner, kErc721Id, from, contractAddr);
 }
 
 std::pair<db::Erc1155Info, bool> CheckErc1155(VmRun& runner, const AddressCoin& from,
                                               const AddressCoin& contractAddr) {
-  return Check(runner, kErc1155Call, from, contractAddr);
+  return Check(runner, kErc1155Id, from, contractAddr);
 }
 
 }  // namespace wuzo_chain::cvm::precompiled
